zev-fuzz-seeds always writes the seeds of all three harnesses: EEPROM images, BMP pictures and USB ID lists. Someone refreshing the corpus of one harness also gets the other two directories created and their files overwritten, and any argument after DIR is rejected.

Let the caller name the wanted sets after DIR, as eeprom, bmp or usb_ids, in any number. DIR alone must keep writing all three. An unknown set name should be reported, with the usage text and exit status 2, before anything is created. The usage text should show the new arguments and list the set names.

The program takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else. After that it creates the `eeprom`, `bmp` and `usb_ids` directories under DIR and calls `WriteImages`, `WritePictures` and `WriteIdLists` in that order. The caller therefore has no way to ask for less than everything. Working on the BMP harness alone still creates and refreshes the other two directories, which is a nuisance when those already hold a corpus that somebody is using.

The cause is that the choice of sets is fixed in two places in `main`: the list of subdirectory names in the `for` loop, and the chain of calls in the `if` condition. The two are linked only by the repeated string literals. An option built on top of that would need the names a third time to check the arguments, and probably a fourth time for the usage text. I prefer one table, `kSeedSets`, that pairs each subdirectory name with the function that fills it. Validation, the usage text, directory creation and writing can then all read from the same table.

The set names should be the subdirectory names. They are already documented in the comment at the top of the file, and a user sees them under DIR after a run, so there is no second vocabulary to learn. I considered flags such as one switch per set, but positional names after DIR need no option parser and combine naturally. Another way would be to leave the tool alone and let people delete what they do not want, but that does not help when the unwanted directories existed before and their files have been overwritten.

Existing calls must behave as they do now. With `zev-fuzz-seeds out`, `argc` is 2, the list of wanted names is empty, and an empty list selects every entry of the table. The result is `out/eeprom`, `out/bmp` and `out/usb_ids`, filled in the same order as today. A build script that passes only DIR, which is probably the usual caller, does not notice the change. A call without arguments still ends in the usage text and status 2, although that text now has a second line with the set names.

With `zev-fuzz-seeds out bmp`, `argc` is 3. Under the present check that prints the usage text and returns 2. Under the new code `bmp` is found in the table, only that entry is selected, `out/bmp` is created and filled, and the status is 0. Neither `out/eeprom` nor `out/usb_ids` is touched.

A misspelt name must not pass silently, because the user would then fuzz with an old or empty corpus without knowing it. For `zev-fuzz-seeds out bpm` the program says that `bpm` is an unknown seed set, prints the usage text and returns 2. All names are checked before the first directory is created, so `zev-fuzz-seeds out bmp bpm` leaves the disk alone as well, instead of writing one set and then complaining. An empty argument is also an unknown name, and the quotes in the message make that case readable.

The selection walks the table and asks for each entry whether it is wanted, instead of walking the arguments. That settles two small cases without extra code. A name given twice, as in `out bmp bmp`, is written once, and `out usb_ids eeprom` writes the EEPROM images first, in table order. The order has no effect on the files, since each set has its own directory, but it keeps runs predictable.

I want to keep the failure path as it is. Today the directories are all created first, and the writers run only if `error` is clear afterwards. Each `create_directories` call resets `error`, so an earlier failure is not kept there, but it surfaces anyway when the writer cannot open its files. I keep both phases, restricted to the selected sets, and stop calling writers after the first one that fails. The message about not being able to write the seeds and the status 1 stay unchanged. The table stores plain function pointers, so I have to check that the three writers share one signature; the way they are called in the condition suggests that they do.

A test should pin down four calls in a fresh directory: DIR alone gives three filled subdirectories, DIR with `bmp` gives only that one, DIR with two names gives exactly those two, and DIR with an unknown name returns 2 and creates nothing. The comment at the top of the file describes the command line, so it has to mention the optional names too. `std::find` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// zev-fuzz-seeds DIR: writes the project's own generated inputs as seeds for the fuzz
-// harnesses: EEPROM images as the toolset builds them (DIR/eeprom), small 24-bit BMP
+// zev-fuzz-seeds DIR [SET...]: writes the project's own generated inputs as seeds for the
+// fuzz harnesses: EEPROM images as the toolset builds them (DIR/eeprom), small 24-bit BMP
 // pictures as the virtual monitor's capture writes them (DIR/bmp) and USB ID lists
-// (DIR/usb_ids).
+// (DIR/usb_ids). Each SET is the name of one of these subdirectories; only the named sets
+// are written, or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +74,60 @@
   return true;
 }
 
+// The seeds of one harness: the subdirectory of DIR, which is also the SET name on the
+// command line, and the function that fills it.
+struct SeedSet {
+  const char* name;
+  bool (*write)(const fs::path& dir);
+};
+constexpr SeedSet kSeedSets[] = {
+    {"eeprom", WriteImages},
+    {"bmp", WritePictures},
+    {"usb_ids", WriteIdLists},
+};
+
+bool IsSeedSet(const std::string& name) {
+  for (const SeedSet& set : kSeedSets) {
+    if (name == set.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zev-fuzz-seeds DIR [SET...]\n");
+  std::fprintf(stderr, "sets (all when none is named):");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zev-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is created.
+  for (const std::string& name : wanted) {
+    if (!IsSeedSet(name)) {
+      std::fprintf(stderr, "zev-fuzz-seeds: unknown seed set '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  std::vector<SeedSet> selected;
+  for (const SeedSet& set : kSeedSets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) {
+      selected.push_back(set);
+    }
+  }
   std::error_code error;
-  for (const char* sub : {"eeprom", "bmp", "usb_ids"}) fs::create_directories(dir / sub, error);
-  if (error || !WriteImages(dir / "eeprom") || !WritePictures(dir / "bmp") || !WriteIdLists(dir / "usb_ids")) {
+  for (const SeedSet& set : selected) fs::create_directories(dir / set.name, error);
+  bool written = !error;
+  for (const SeedSet& set : selected) written = written && set.write(dir / set.name);
+  if (!written) {
     std::fprintf(stderr, "zev-fuzz-seeds: cannot write the seeds to %s\n", argv[1]);
     return 1;
   }
